The batch-end test checks what the plain handler and the callable receive, but not when or on which thread they run. The kit documents callback, then handler, then callable, on its own processing thread. Callers may rely on that, so the test should confirm it for the handler and the callable.

A handler_call holds only the batch info and the device id, and recorder::add stores exactly those two. The test therefore compares the contents of the last handler record and the last callable record, and nothing in either record says whether the other calls of the same batch had already happened. The interface header promises more: the plain handler runs after the high-speed callback, the callable runs after the plain handler, and both run on the connection's processing thread. If the kit swapped two of these calls, the contents would still match, and the swap would show at most as a race in the test's wait.

The cheapest reliable evidence is what the recorder already knows at the moment of a call. add runs under the recorder's mutex, so it can store data.size() and handled.size() together with the calling thread's id. Both sizes are read before push_back stores the new record, so a call never counts itself. I prefer this to timestamps, which can tie, and to a separate event log, which would need its own clearing and a change in on_data as well.

Take the second batch, where done is 2. In the right order, the handler's record has data_before 2, and the callable's record has data_before 2 and handled_before 2. If the callable ran ahead of the handler, its handled_before would be 1 and the check would fail every time. Today both orders leave the same info and id in the two records, so nothing in them differs. I do not check handled_before on the handler's own record, because it is always one less than the number of handler calls and proves nothing.

For the thread, the handler's id must differ from the test's own thread, and the callable's id must equal the handler's. The callback's thread stays unchecked, because data_call does not carry it. The new fields are filled only in add, so the two plain recording functions need no change. The existing content checks stay as they are.

@@ -49,6 +49,10 @@
 struct handler_call {
     TRQ5_2_BATCH_INFO info;
     int device_id;
+    // How many calls of the high-speed callback and of the plain handler were recorded before
+    // this one: they show the order within a batch.
+    std::size_t data_before, handled_before;
+    std::thread::id thread;
 };
 
 // handled collects the plain handler's calls, functions the callable's calls, and data the
@@ -77,7 +81,7 @@
     void add(std::vector<handler_call>& calls, const TRQ5_2_BATCH_INFO* info, const int* id) {
         {
             std::lock_guard<std::mutex> hold(mutex);
-            calls.push_back({*info, *id});
+            calls.push_back({*info, *id, data.size(), handled.size(), std::this_thread::get_id()});
         }
         changed.notify_all();
     }
@@ -193,6 +197,15 @@
         EXPECT_EQ(data.profiles, static_cast<std::uint32_t>(batch.frames));
         EXPECT_EQ(data.status, batch.status);
         EXPECT_EQ(data.value, caller_value);
+        // Within the batch the callback comes first, then the handler, then the callable.
+        const handler_call& handled = calls().handled.back();
+        const handler_call& function = calls().functions.back();
+        EXPECT_EQ(handled.data_before, done);
+        EXPECT_EQ(function.data_before, done);
+        EXPECT_EQ(function.handled_before, done);
+        // Both run on the connection's processing thread, never on the caller's.
+        EXPECT_NE(handled.thread, std::this_thread::get_id());
+        EXPECT_EQ(function.thread, handled.thread);
         for (const handler_call& call : {calls().handled.back(), calls().functions.back()}) {
             EXPECT_EQ(call.device_id, link.id);
             EXPECT_EQ(call.info.points, full_width);
